When a handler registered through PlatformMethodChannel::setMethodCallHandler fails, the platform side should get an error reply. Two failures escape as exceptions into the messenger instead: one thrown as a type not derived from std::exception, and a PlatformChannelError whose details the codec refuses to encode. The header promises an error reply for both. Answer the first with the code "error" and a message that names the called method, since the exception offers no text. Answer the second with its own code and message, leaving the details out. Replies to other handler failures must stay as they are.

answerPlatformCall is the receiving half of the channel. It decodes a message, awaits the handler and encodes either the result or the failure. The comment at the top of the file says that errors cross the channel as envelopes and not as exceptions, and the comment on MethodCallHandler in the header is more precise: a PlatformChannelError is answered with its code, message and details, and any other failure as the error "error". The present catch clauses do not quite keep that promise.

The first hole is the set of types they match. There is one clause for PlatformChannelError and one for std::exception, and nothing after them. C++ lets a handler, or a library beneath it, throw any copyable type. Such an exception matches neither clause, leaves the coroutine and is stored in the QCoro task, so it is rethrown at whoever awaits the reply. That is the messenger, which expects an optional QByteArray and has no reason to know about the handler's exceptions.

The second hole is inside the PlatformChannelError clause. It passes error.details() straight to encodeErrorEnvelope, and those details are arbitrary Json chosen by the handler. If the codec throws on them, the exception starts inside a catch clause, and the sibling clauses of the same try block do not apply to it. It therefore escapes by the same route. A result that the codec refuses does not have this problem, because encodeSuccessEnvelope is called inside the try block and an std::exception from it is answered as "error". Whether the codec throws for a given kind of value, such as binary Json, still has to be checked, but the structure here leaves no protection if it does.

Take a call to "inspect" whose handler executes throw 42. Today no clause matches and the int reaches the messenger, so no envelope is produced. Afterwards the reply is an error envelope with the code "error" and the message "inspect failed with an unknown exception". For comparison, a handler that throws std::runtime_error("disk full") gives the code "error" and the message "disk full" both before and after.

For the second case, suppose the handler throws a PlatformChannelError with the code "busy", the message "try later" and details that the codec rejects with an std::exception. Today the codec's exception replaces the handler's error and leaves the task, so both "busy" and "try later" are lost. Afterwards the platform side receives "busy" and "try later" with null details. The code is what the other side most likely branches on, so it is the part most worth saving.

The smallest remedy would be a third clause in the coroutine plus a nested try in the first one. I prefer to move the translation of failures out of the coroutine, because the coroutine then reads as decode, await and encode, with a single catch-all that hands std::current_exception() to an ordinary function. That function rethrows the exception and sorts it by type. The order of its clauses still matters: PlatformChannelError derives from std::exception, so it must come first or its code and details are lost. The comment that explains this has to move along with the clauses.

Encoding with a fallback becomes a second small function. If the details are not null, it tries the full envelope first and, on an std::exception, encodes the code and message alone. If they are null, there is nothing to drop, so it encodes once. Omitting the details is the same as passing null, because encodeErrorEnvelope declares nullptr as the default for that parameter. Errors with null details therefore produce the envelope they produce today, and so do errors whose details encode without trouble. I considered sending the refused details as dumped text, but a receiver that expects an object would then find a string, and null is already a normal value in that position.

An exception of unknown type carries no text that I can read, so the name of the method is the only useful clue for the message. The handler receives the PlatformMethodCall by move, which means that reading call->method after the handler has started is unreliable. The name has to be copied before the move. The copy lives in the coroutine frame, so it is still there if the failure comes after the handler has suspended, and copying a QString is cheap.

Some things deliberately stay put. The await remains inside the try block, so late failures are still caught. A message that does not decode as a method call still gets no reply at all, as the header says. The fallback also has a limit: if encoding the code and message alone fails, for example because memory runs out, that exception still propagates, since there is nothing simpler left to send. std::exception_ptr calls for the exception header, which the file should include itself.

Tests should register a handler on a messenger, deliver an encoded call and decode the reply. One case throws an int, both immediately and after a suspension, and expects the code "error" and a message containing the method name. Another throws a PlatformChannelError with details that the codec is known to refuse and expects the code and message to survive with null details. Two more should hold the existing behaviour in place: encodable details arrive intact, and an std::runtime_error still gives its own text.

@@ -2,14 +2,17 @@
  * Runs method calls in both directions over a messenger that only knows bytes. Outgoing calls are
  * encoded, sent and awaited, and the reply becomes either a value or a PlatformChannelError.
  * Incoming messages take the reverse path: they are decoded, given to the registered handler, and
- * its result or exception is encoded as the reply. Errors therefore cross the channel as
- * envelopes, not as exceptions.
+ * its result or failure is encoded as the reply. Errors therefore cross the channel as envelopes,
+ * not as exceptions, whatever type the handler throws and even if the details of its error cannot
+ * be encoded.
  */
 #include "platform/channels/platform_method_channel.h"
 
 #include "platform/channels/platform_channel_error.h"
 #include "platform/channels/platform_messenger.h"
 #include "platform/channels/standard_method_codec.h"
+
+#include <exception>
 
 namespace {
 
@@ -39,24 +42,54 @@
     co_return result->value;
 }
 
+// The details are whatever the handler put into its error, so the codec may refuse them. The code and
+// the message matter more to the platform side and are then sent without the details.
+QByteArray encodeFailure(const QString &code, const QString &message, const Json &details = nullptr)
+{
+    if (!details.is_null()) {
+        try {
+            return StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+        } catch (const std::exception &) {
+            // Answered below without the details.
+        }
+    }
+    return StandardMethodCodec::encodeErrorEnvelope(code, message);
+}
+
+// Turns whatever a handler threw into the error reply to the call of the given method.
+QByteArray encodeHandlerFailure(const std::exception_ptr &failure, const QString &method)
+{
+    // PlatformChannelError derives from std::exception and must be caught first, or its code and
+    // details would be lost.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformChannelError &error) {
+        return encodeFailure(error.code(), error.message(), error.details());
+    } catch (const std::exception &error) {
+        return encodeFailure(QStringLiteral("error"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Such an exception has no text to pass on, so the message names the method instead.
+        return encodeFailure(QStringLiteral("error"),
+            QStringLiteral("%1 failed with an unknown exception").arg(method));
+    }
+}
+
 QCoro::Task<PlatformMessenger::Reply> answerPlatformCall(
     PlatformMethodChannel::MethodCallHandler handler, QByteArray message)
 {
     std::optional<PlatformMethodCall> call = StandardMethodCodec::decodeMethodCall(message);
     if (!call)
         co_return std::nullopt;
+    // The call is moved into the handler, so the name is copied first for the reply to a failure.
+    const QString method = call->method;
     // The await stays inside the try block, so failures raised after the handler suspends are
-    // encoded as well. PlatformChannelError derives from std::exception and must be caught first,
-    // or its code and details would be lost.
+    // encoded as well.
     try {
         auto answering = handler(std::move(*call));
         const Json result = co_await std::move(answering);
         co_return StandardMethodCodec::encodeSuccessEnvelope(result);
-    } catch (const PlatformChannelError &error) {
-        co_return StandardMethodCodec::encodeErrorEnvelope(error.code(), error.message(), error.details());
-    } catch (const std::exception &error) {
-        co_return StandardMethodCodec::encodeErrorEnvelope(
-            QStringLiteral("error"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        co_return encodeHandlerFailure(std::current_exception(), method);
     }
 }
 
